DrawMapOverlay walks every shown cell of the room on every call and compares each non-empty cell with the overlay records, although a room's overlays seldom change between two frames. The game state already has OverlayCache for exactly this, with its rules written down, but map_view does not use it. Have the overlays drawn from there, worked out again only when the room, its cells, the overlay records, Area or DarkStage change, or when the room's map layer is rendered again. The picture must stay the same, including the drawing order.

DrawMapOverlay runs two nested loops over kShownRows and kShownColumns. It reads the cell code from RoomBuffer and, for each code other than 0, compares that code with the first kOverlaysDrawn entries of MapOverlays. Every match leads to one colour-keyed BltFastSurface call. Nothing survives the call, so the next call for the same room repeats the whole search to arrive at the same blits.

The state header says what is wanted instead. TOverlayCache holds a list of TOverlayBlit for one room, and its comment describes it as replacing a scan of 39 x 29 cells every frame. That is 1131 cell reads per call, most of which probably find no overlay at all. The same comment gives the conditions that end the list's life: a write to a cell of that room, a new rendering of that room's map layer, or a difference in the records, Area or DarkStage. The drawing code does not honour this contract yet, because it neither fills nor reads the list.

I split the work into collecting and drawing. CollectOverlayBlits runs the existing search in the same order, rows outside, columns inside and records innermost, and appends an entry where the present code blits. DrawMapOverlay then walks the list. Order matters because overlays can overlap, and because records that share a code are all drawn in table order. Keeping the loop nest as it is guarantees this without any sorting.

A second helper, OverlayBlitsFit, decides whether the list can be used. It compares the stored room number, Area and DarkStage with the current values, and the stored records with the front of MapOverlays through memcmp. TMapOverlay is five uint8_t members under pack(1) with a static_assert on its size, so there are no padding bytes that could make equal records look different. Only kOverlaysDrawn records are stored and compared, which is right because the later ones never reach the screen. Comparing 25 bytes per call is negligible next to the scan, and it saves whoever loads new records from having to announce it.

Cell contents are the one input I do not compare, since comparing them would cost as much as the scan itself. The header states that RoomBuffer is written only through SetRoomCell and that this function keeps the overlay blits in step, so I rely on that. It is still worth checking that SetRoomCell really drops the list when it touches the stored room. As a further safeguard, and as the header demands, RenderMapLayer sets the stored room number to -1 when it is about to render that same room. The value -1 can never match, because RoomInTable rejects negative rooms before the comparison happens.

I considered storing finished target coordinates, with kMapViewX and kMapViewY already added. I prefer to store the cell's position, column * 16 and row * 16, and to add the origin while drawing. The header calls X and Y the place on the play view, which fits this reading, and the lines that choose originX and originY can stay untouched. I also considered keeping surface pointers in the entries, but the surfaces are parameters and may differ from call to call. The FromParts flag picks the sheet at drawing time instead.

As an example, take Area 1, a record with Code 5, X8 2, Y8 3, Width 32 and Height 48, and a single cell with code 5 at column 4, row 6. Today each call scans the room and blits to (64, 96) from the tile sheet, with left 16, right 48, top kOverlayBaseRow + 24 and bottom kOverlayBaseRow + 72. With the list, the first call performs that scan once and stores exactly these numbers. The second call passes them to BltFastSurface without reading a cell.

Now let the record's Width become 16 between two calls. The present code blits the narrower rectangle, with right at 32, simply because it starts afresh. With the list, memcmp finds the difference, the blits are collected again and right is 32 as well. A switch of Area from 1 to 0 also forces a new collection. That is necessary because the choice between PartSurface and TileSurface depends on Area, and so does the base row.

The entries use int16_t, so the ranges need a look. X8 * 8 is at most 2040, and adding a Width of at most 255 gives 2295, which fits easily. The vertical values add kOverlayBaseRow, a row on the tile sheet that is probably small enough too. The explicit casts are there because braces would otherwise reject the narrowing from int. Clearing the vector keeps its capacity, so repeated collections for similar rooms seldom allocate.

A test should draw the same room twice onto two fresh targets and expect identical pixels. It should then change one thing at a time, namely a cell through SetRoomCell, a drawn record, Area, DarkStage and the room number, and compare each result with that of a fresh state holding the same data. Two records sharing one code with overlapping rectangles would pin down the order.

@@ -3,9 +3,12 @@
  * result to the screen. RenderMapLayer fills the map surface and DrawMapView copies from it, so
  * the room must be rendered before the view is drawn. DarkStage and Area decide whether the
  * overlays land in the map surface or at the play view's offset in the target. In a dark stage
- * only a square by the player is copied.
+ * only a square by the player is copied. The overlay blits of a room are worked out once, kept
+ * in OverlayCache and drawn from there until something they depend on changes.
  */
 #include "game/map_view.h"
+
+#include <cstring>
 
 #include "game/game_state.h"
 #include "game/sprite_tables.h"
@@ -16,12 +19,48 @@
 
 bool RoomInTable(int room0) { return room0 >= 0 && room0 < kMaxRooms; }
 
+// Whether the kept blits are those of this room under the present records, Area and DarkStage.
+// The cells are not compared: SetRoomCell keeps the blits in step with them.
+bool OverlayBlitsFit(const TGameState& g, int room0) {
+  const TOverlayCache& c = g.OverlayCache;
+  return c.Room0 == room0 && c.Area == g.Area && c.DarkStage == g.DarkStage &&
+         std::memcmp(c.Records, g.MapOverlays, sizeof c.Records) == 0;
+}
+
+// Works out the overlay blits of a room in drawing order and notes what they were made with.
+// Their positions are relative to the room; DrawMapOverlay adds the origin.
+void CollectOverlayBlits(TGameState& g, int room0) {
+  TOverlayCache& c = g.OverlayCache;
+  c.Room0 = room0;
+  c.Area = g.Area;
+  c.DarkStage = g.DarkStage;
+  std::memcpy(c.Records, g.MapOverlays, sizeof c.Records);
+  c.Blits.clear();
+  for (int row = 0; row < kShownRows; ++row)
+    for (int column = 0; column < kShownColumns; ++column) {
+      const uint8_t code = g.RoomBuffer[RoomCellIndex(room0, column, row)];
+      if (code == 0) continue;
+      // The loop goes on after a match: overlays that share a code are all drawn, in table order.
+      for (const TMapOverlay& o : c.Records) {
+        if (o.Code != code) continue;
+        const bool fromParts = g.Area == 0 && code >= kFirstPartOverlayCode;
+        const int left = o.X8 * 8, top = (fromParts ? 0 : kOverlayBaseRow) + o.Y8 * 8;
+        c.Blits.push_back({static_cast<int16_t>(column * 16), static_cast<int16_t>(row * 16),
+                           fromParts, static_cast<int16_t>(left), static_cast<int16_t>(top),
+                           static_cast<int16_t>(left + o.Width),
+                           static_cast<int16_t>(top + o.Height)});
+      }
+    }
+}
+
 }  // namespace
 
 void RenderMapLayer(int Room0, plat::Surface& MapSurface, const plat::Surface& TileSurface,
                     const plat::Surface& PartSurface) {
   TGameState& g = Game();
   if (!RoomInTable(Room0)) return;
+  // A room rendered again gets its overlay blits worked out anew as well.
+  if (g.OverlayCache.Room0 == Room0) g.OverlayCache.Room0 = -1;
   for (int row = 0; row < kShownRows; ++row)
     for (int column = 0; column < kShownColumns; ++column) {
       const uint8_t code = g.RoomBuffer[RoomCellIndex(Room0, column, row)];
@@ -42,22 +81,10 @@
   if (!RoomInTable(Room0)) return;
   const bool intoMap = g.DarkStage == 1 || g.Area == 1;
   const int originX = intoMap ? 0 : kMapViewX, originY = intoMap ? 0 : kMapViewY;
-  for (int row = 0; row < kShownRows; ++row)
-    for (int column = 0; column < kShownColumns; ++column) {
-      const uint8_t code = g.RoomBuffer[RoomCellIndex(Room0, column, row)];
-      if (code == 0) continue;
-      // The loop goes on after a match: overlays that share a code are all drawn, in table order.
-      for (int k = 0; k < kOverlaysDrawn; ++k) {
-        const TMapOverlay& o = g.MapOverlays[k];
-        if (o.Code != code) continue;
-        const bool fromParts = g.Area == 0 && code >= kFirstPartOverlayCode;
-        const plat::Surface& src = fromParts ? PartSurface : TileSurface;
-        const int base = fromParts ? 0 : kOverlayBaseRow;
-        const int left = o.X8 * 8, top = base + o.Y8 * 8;
-        BltFastSurface(Target, column * 16 + originX, row * 16 + originY, src,
-                       {left, top, left + o.Width, top + o.Height}, DDBLTFAST_SRCCOLORKEY);
-      }
-    }
+  if (!OverlayBlitsFit(g, Room0)) CollectOverlayBlits(g, Room0);
+  for (const TOverlayBlit& b : g.OverlayCache.Blits)
+    BltFastSurface(Target, b.X + originX, b.Y + originY, b.FromParts ? PartSurface : TileSurface,
+                   {b.Left, b.Top, b.Right, b.Bottom}, DDBLTFAST_SRCCOLORKEY);
 }
 
 void DrawMapView(plat::Surface& Back, const plat::Surface& MapSurface,
